The outline shader can only draw its stroke outside a sprite's opaque pixels. The stroked image is as large as the source rectangle, so a sprite that fills its rectangle with opaque texels shows no stroke at all. A negative `_StrokeWidth` currently draws no stroke.

Let a negative `_StrokeWidth` draw the stroke inside the sprite's edge, as wide as the same positive value. The rectangle's border should count as an edge, and the sprite's alpha should stay as it is. Evenly translucent sprites should be stroked at their edge, not all over. Zero and positive widths must give the same images as before.

`OutlineEffect::Stroke` returns an image of exactly the source rectangle's size, and its comment says what follows from that: the stroke shows only on clear or partly clear texels inside the rectangle. The compositing loop enforces it, because it samples for coverage only where `a < 1`. A sprite that is opaque right up to its rectangle therefore has no texel on which a stroke could appear, whatever width the material asks for.

The way around that today is to give the sprite a transparent border, which means a padded copy of the picture. That suits icons that are meant to grow by the stroke. It is awkward for a tile or a photograph that already fills its space, where the natural wish is a line drawn just within the edge.

A negative width is the obvious way to ask for this. At present the offsets are built only under `p.strokeWidth > 0 && p.strokeShifts > 0`, so -2 leaves `offsets` empty and the result is the tinted sprite with no stroke. The value has no useful meaning now, since 0 already says "no stroke". The behaviour does change for anyone who passes a negative number to switch the stroke off, and the request accepts that openly.

The alternative is a separate setting for the side on which the stroke lies. That would need another member in `OutlineParameters`, which is declared in a header and which the tests fill by position, as in `{{0, 0, 1, 0.5f}, 2, 3, 0, 0}`. The sign of the width carries the same information without a new member. The cache key also holds the width as a float, so 2 and -2 are different keys and cannot be given each other's image.

The geometry can stay shared. I take the sign into a local `inside`, keep the magnitude in `stroke_width`, and let the existing ring loop run on the magnitude. Width -4 with 2 shifts then gives radii 2 and 4, exactly as width 4 does. The scaling by `scale_x` and `scale_y` applies in the same way, so a stroke of -3 at a scale of 2 reaches 6 texels inward.

What differs is how a sample counts. An outside stroke looks for something opaque nearby, and its strength is `s / 255.0f`. An inside stroke looks for something clearer nearby. The simplest formula for that is one minus the sample's opacity, but it goes wrong on translucent sprites. If every texel has alpha 128, each sample in the middle reads about 128, that formula yields about 0.5, and the whole sprite is tinted with the stroke colour.

So I measure the sample against the texel's own alpha, as `1 - s / own`. In the middle of the evenly translucent sprite 128 beside 128 gives 0, and at its edge 128 beside 0 gives 1. For an opaque texel the formula is the same as the simple one. A sample more opaque than the texel gives a negative strength, which `std::max` against a `best` of 0 discards. The division is safe, because texels with zero alpha are skipped for an inside stroke.

That skip mirrors the existing one. A fully opaque texel hides an outside stroke, so sampling there is wasted. A fully clear texel has nothing for an inside stroke to colour. Clear texels also end up with `out_a` at 0, so the existing `continue` leaves them as the zeros the buffer starts with.

The `any_near` shortcut needs more care, because it decides which texels are never sampled. It counts non-clear texels in a box, which is the right question for an outside stroke only. For an inside stroke the texels that matter are those that are not fully opaque, so the sums count alpha different from 255 instead of alpha different from 0. Counting alone still misses the case that prompted this: in a fully opaque rectangle that count is zero everywhere. `alpha_at` returns 0 outside the rectangle, so a box that extends past the border does contain an edge. I return true early for such boxes when `inside` is set. The test is `x < box` or `x + box >= w`, and the same for y.

Compositing also turns around. Outside, the sprite lies over the stroke, and coverage adds to alpha. Inside, the stroke lies over the sprite and must not change its silhouette, so `out_a` is simply `a` and the colour is `channels[c] * (1 - cover) + stroke[c] * cover`. An antialiased edge texel keeps its partial alpha and only takes on the stroke's colour. I leave the outside formula exactly as it is written, including the order of its multiplications, so its rounding cannot shift. Dividing each sample by 255 before taking the maximum, instead of dividing the maximum afterwards, picks the same value, and the early exit at 1 corresponds to the old one at 255.

Take an opaque white 8 by 8 texture, an empty source rectangle, an opaque black stroke, 2 shifts and a width of -2. Today the width fails the `> 0` test, there are no offsets, and all 64 texels come out white. With width 2 they are white as well, because every texel has `a` equal to 1. With the new behaviour the radii are 1 and 2. The texel at (0, 4) samples column -1, reads 0 and becomes black with alpha 255. The texel at (1, 4) reaches column -1 through the offset of 2 and is black too. The texel at (2, 4) reaches only column 0, reads 255 and stays white. The result is a black frame two texels wide around a 4 by 4 white middle.

With the same texture and a stroke alpha of 0.5, `cover` in the frame is 0.5. A white channel becomes 0.5, which is stored as 128, and the texel's alpha remains 255. The stroke's transparency therefore mixes it with the sprite and does not make a hole in it.

A shape narrower than twice the stroke width is covered from both sides and comes out entirely in the stroke colour. That is what an inside stroke of that width means, so I do not limit it. A ring count of zero still yields no offsets and no stroke, whichever sign the width has.

Tests should pin the 8 by 8 case down to the texel: columns 0 and 1 black, column 2 white in the middle rows, and alpha 255 throughout. A second case should use an evenly translucent texture and check that its centre keeps its colour while its edge takes the stroke's, with alpha unchanged everywhere. A third should place a clear hole in a larger opaque texture, so that the edge comes from the running sums and not from the border check. The existing cases for positive widths should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Draws a stroke around the opaque parts of a texture and caches the result. Apply leaves other
+ * Draws a stroke around the opaque parts of a texture, or just inside their edge when the stroke
+ * width is negative, and caches the result. Apply leaves other
  * shaders' draws alone; for the outline shader it builds a key from the texture, source rectangle,
  * colours and stroke settings, and calls Stroke only when no image is stored under that key. It
  * returns the stored image in place of the texture, with the tint already baked in. Evict takes
@@ -58,9 +59,11 @@
   return p;
 }
 
-// The result is as large as the source rectangle, so the stroke shows only on clear or partly
-// clear texels inside it. The tint colours the sprite but not the stroke, and its alpha is not
-// used here.
+// The result is as large as the source rectangle, so a stroke of positive width shows only on clear
+// or partly clear texels inside it. A negative width puts the stroke inside the sprite's edge
+// instead: -3 colours the outermost 3 units of the sprite and leaves its alpha as it is. That suits
+// a sprite that fills its rectangle and has no clear border for an outside stroke. The tint colours
+// the sprite but not the stroke, and its alpha is not used here.
 std::shared_ptr<Texture> OutlineEffect::Stroke(const Texture& texture, Rect source, const OutlineParameters& p,
                                                Color tint) {
   SDL_Surface* from = texture.surface();
@@ -89,12 +92,16 @@
   // Each axis has its own scale from stroke units to texels. A texture 256 high with texHeight 128
   // gives 2, so a stroke of 3 reaches 6 texels vertically.
   float scale_y = p.texHeight > 0 ? texture.height() / p.texHeight : 1;
+  // The sign of the width only says on which side of the edge the stroke lies. Both sides use the
+  // same offsets and differ in how a sample counts below.
+  bool inside = p.strokeWidth < 0;
+  float stroke_width = std::fabs(p.strokeWidth);
   std::vector<Vec2> offsets;
-  if (p.strokeWidth > 0 && p.strokeShifts > 0) {
+  if (stroke_width > 0 && p.strokeShifts > 0) {
     for (int k = 1; k <= p.strokeShifts; ++k) {
       // Rings at equal steps out to the full width: width 4 with 2 shifts gives radii 2 and 4. The
       // inner rings keep thin shapes from leaving a gap between themselves and the outer ring.
-      float r = p.strokeWidth * k / p.strokeShifts;
+      float r = stroke_width * k / p.strokeShifts;
       // A multiple of four, so the stroke reaches its full width along both axes.
       int around = std::max(8, static_cast<int>(std::ceil(2 * 3.14159265f * r * std::max(scale_x, scale_y))));
       // Rounds up to a multiple of four: radius 4 at scale 1 needs 26 directions and gets 28.
@@ -108,7 +115,8 @@
     }
   }
   // Reads as clear outside the rectangle, so neighbouring images in the same texture do not add to
-  // the stroke.
+  // the stroke. For an inside stroke this also makes the rectangle's border an edge, so a sprite
+  // that is opaque all over gets a frame.
   auto alpha_at = [&](int x, int y) -> float {
     return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : alpha[static_cast<size_t>(y) * w + x];
   };
@@ -122,22 +130,28 @@
     return top * (1 - ty) + bottom * ty;
   };
 
-  // Texels with nothing opaque within the stroke's reach are skipped: a count of the non-clear
-  // texels in any box, from running sums.
+  // Texels with nothing within the stroke's reach to start a stroke from are skipped: a count of
+  // the texels in any box that can start one, from running sums.
   float reach = 0;
   for (Vec2 o : offsets) reach = std::max({reach, std::fabs(o.x), std::fabs(o.y)});
   // One texel more than the reach, because sample also reads the next column and row.
   int box = static_cast<int>(std::ceil(reach)) + 1;
-  // Each entry counts the non-clear texels above and to the left of it. The extra row and column
-  // of zeros spare boxes at the edge a special case.
+  // The alpha that starts no stroke: an outside stroke needs a texel that is not clear, an inside
+  // one a texel that is not fully opaque.
+  std::uint8_t inert = inside ? 255 : 0;
+  // Each entry counts the texels of any other alpha above and to the left of it. The extra row and
+  // column of zeros spare boxes at the edge a special case.
   std::vector<int> sums(static_cast<size_t>(w + 1) * (h + 1), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      sums[static_cast<size_t>(y + 1) * (w + 1) + x + 1] = (alpha[static_cast<size_t>(y) * w + x] != 0) +
+      sums[static_cast<size_t>(y + 1) * (w + 1) + x + 1] = (alpha[static_cast<size_t>(y) * w + x] != inert) +
                                                           sums[static_cast<size_t>(y) * (w + 1) + x + 1] +
                                                           sums[static_cast<size_t>(y + 1) * (w + 1) + x] -
                                                           sums[static_cast<size_t>(y) * (w + 1) + x];
   auto any_near = [&](int x, int y) {
+    // The sums know nothing of the clear surroundings, so a box that reaches past the rectangle is
+    // answered here for an inside stroke.
+    if (inside && (x < box || y < box || x + box >= w || y + box >= h)) return true;
     int x0 = std::max(0, x - box), y0 = std::max(0, y - box), x1 = std::min(w, x + box + 1), y1 = std::min(h, y + box + 1);
     auto at = [&](int xx, int yy) { return sums[static_cast<size_t>(yy) * (w + 1) + xx]; };
     // The count inside the box: everything up to the far corner, less the strips to the left and
@@ -154,19 +168,27 @@
     for (int x = 0; x < w; ++x) {
       float a = row[x * 4 + 3] / 255.0f;
       float cover = 0;
-      // A fully opaque texel hides any stroke behind it, so the sampling is skipped there.
-      if (a < 1 && !offsets.empty() && any_near(x, y)) {
-        float best = 0;
+      // A fully opaque texel hides any outside stroke behind it, and a clear one has nothing for an
+      // inside stroke to colour, so the sampling is skipped there.
+      bool skip = inside ? a <= 0 : a >= 1;
+      if (!skip && !offsets.empty() && any_near(x, y)) {
+        float own = row[x * 4 + 3], best = 0;
         for (Vec2 o : offsets) {
-          // Takes the strongest sample and not a sum, so overlapping rings do not build up; 255
+          float s = sample(x + o.x, y + o.y);
+          // An outside stroke is as strong as the sample is opaque. An inside one is as strong as
+          // the sample is clearer than the texel itself, so an evenly translucent sprite is stroked
+          // at its edge and not all over: 128 beside 128 gives 0, 128 beside 0 gives 1.
+          float strength = inside ? 1 - s / own : s / 255.0f;
+          // Takes the strongest sample and not a sum, so overlapping rings do not build up; 1
           // cannot be beaten and ends the search.
-          best = std::max(best, sample(x + o.x, y + o.y));
-          if (best >= 255) break;
+          best = std::max(best, strength);
+          if (best >= 1) break;
         }
-        cover = best / 255.0f * stroke_a;
-      }
-      // The sprite (tinted) over the stroke, straight alpha.
-      float out_a = a + cover * (1 - a);
+        cover = best * stroke_a;
+      }
+      // Outside, the sprite (tinted) lies over the stroke, straight alpha. Inside, the stroke lies
+      // over the sprite, which keeps its own alpha and so its shape.
+      float out_a = inside ? a : a + cover * (1 - a);
       std::uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
       // Also keeps the division by out_a below from dividing by zero.
       if (out_a <= 0) continue;
@@ -174,9 +196,11 @@
                            row[x * 4 + 2] / 255.0f * tint.b};
       float stroke[3] = {sc.r, sc.g, sc.b};
       for (int c = 0; c < 3; ++c) {
-        // Weights each colour by what shows of it. A white texel with alpha 0.5 over a full black
-        // stroke has out_a 1 and gives (1 * 0.5 + 0 * 1 * 0.5) / 1 = 0.5.
-        float v = (channels[c] * a + stroke[c] * cover * (1 - a)) / out_a;
+        // Weights each colour by what shows of it. Outside, a white texel with alpha 0.5 over a full
+        // black stroke has out_a 1 and gives (1 * 0.5 + 0 * 1 * 0.5) / 1 = 0.5. Inside, the alpha
+        // does not change, so the two colours are mixed by the coverage alone.
+        float v = inside ? channels[c] * (1 - cover) + stroke[c] * cover
+                         : (channels[c] * a + stroke[c] * cover * (1 - a)) / out_a;
         o[c] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
       }
       o[3] = static_cast<std::uint8_t>(std::lround(out_a * 255));
